The event table tests cover registration unevenly. The hand-written refusal checks register Main and View handlers only. Nothing there shows that Ext and Search turn away a second handler, an empty one, or an id of another entry point, or that they can be replaced by the same rules. The check of the program's own registration only counts handlers per id.

Please hold all four entry points to the same rules across the whole id list and the first number past it, and check that HasHandler agrees. A command behind the wrong entry point would otherwise be easy to miss.

TCommandTable promises the same thing for each of its four entry points: adding refuses an id served elsewhere and an id that already has a handler, replacing insists on the matching entry point, and finding gives nullptr when there is no handler. The tests support that promise for only part of the table. The registration test that works by hand declares just two handlers, a TMainHandler and a TViewHandler, so it has nothing to pass to AddExt, AddSearch, ReplaceExt or ReplaceSearch.

The header declares Add, Replace and Find as private templates shared by all handler types, so Ext and Search probably behave like Main today. The public functions are still separate, though, and each presumably passes its own slots and its own TEventEntry to the template. A mix-up in one of those calls, or a later special case for one entry point, is what a test of Main alone does not reveal.

The check after RegisterAllCommands has a related weakness. It adds up four Find results into held and requires at most one, and zero for an id without an entry point. It never says which entry point the single handler was found behind. If a lookup answered for the wrong one, held would still be 1 and the check would pass. HasHandler is not compared with anything there either.

I want one systematic walk rather than more hand-picked samples. For each id from 0 to EventIdCount inclusive, and for each of the four entry points, the test offers a handler that does nothing. The offer must succeed if the entry point is the id's own, and must throw std::logic_error otherwise. After each offer, the matching Find must agree with the outcome. That covers each pairing of id and entry point, including the ids that belong to none.

The expectation comes from ExpectedEntry, not from EventEntry. The table most likely decides with EventEntry itself, so comparing against that function would only show that the table agrees with its own source. ExpectedEntry is the test's independent statement of the ranges, and using it ties the table's behaviour to the same statement that the id list is checked against.

The four handler types have different signatures, so the loop cannot hold one handler and pass it everywhere. I add two small helpers, AddStub and Holds, which switch on TEventEntry and call the typed function. A template over handler types would be shorter in places, but it would need member function pointers for every operation, and a failure inside it would be harder to read. The switch names the real functions. CommandEntries lists the four values and leaves None out, because the table has no slots for it.

Take id 94, evReplace, which belongs to Search. Under the present lines, the hand-written test never offers it to the table, and the registration check only sees that held is at most 1. In the walk, HasHandler(94) is false at first, then AddMain, AddView and AddExt each throw std::logic_error while the corresponding Find stays nullptr. AddSearch then succeeds, FindSearch returns a handler, HasHandler is true, and a second AddSearch throws.

Id 285 is the opposite case. It equals EventIdCount, so it is the first number past the list, and ExpectedEntry returns None for it. All four offers must throw, every Find must give nullptr, and HasHandler must be false both before and after. The present lines offer the table a number past the list only with AddMain and 300. Ending the loop at EventIdCount inclusive brings that boundary in for all four without a separate test.

The table is deliberately shared by the whole walk instead of being made afresh for each id. Every id must report no handler when its turn comes, although all earlier ids with a command have been filled by then. That catches a handler that lands in a later id's slot, which a fresh table per id would hide. SCOPED_TRACE with the id and with EntryName keeps a failure readable despite the number of combinations.

The second-handler refusal belongs in the same walk. Once an id has its handler, offering another behind its own entry point must throw, and this is asked for every id that has an entry point. Ids whose expected entry is None are skipped at that step, since they have no entry point of their own and have already refused all four offers.

For the program's own registration, I replace the sum with a loop over CommandEntries. Each handler found must sit behind the entry that ExpectedEntry gives, and HasHandler must equal held > 0. The existing limits on held stay as they are. An id with an entry point but no handler remains acceptable, as the comment above the count already says, so this still does not claim that every command is implemented.

An empty handler and a replacement are better written out with concrete ids than pushed through the walk. AddStub always passes a real lambda, so empties need their own calls: evDocumentChanged for View, evApplySyntaxChanges for Ext and evQuickSearch for Search. Each of these ids belongs to the entry point it is offered to, so the refusal can only be about the handler being empty.

For replacement, evGotoLine, evLoadExtensionsDeferred and evReplace each get a handler and then nullptr. The returned function must be non-empty, Find must give nullptr afterwards, and replacing through a neighbouring entry point must throw. For Main, I also use the old handler that the test already keeps: putting it back into the emptied place must return an empty function, and FindMain must then return a handler again. That is the use the class comment has in mind when tests put spies in.

No production code has to change. The added expectations follow from what the header says about adding, replacing and finding. I include <stdexcept> directly because these tests rely on std::logic_error more heavily now. The file's opening comment also has to change, since it says that the last two tests work on TCommandTable and there are now three. The handlers are never called, because that needs a real TOvEventHandler and is a matter for tests of the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Holds the event-id list and the command table to routing rules written out here by hand.
  * ExpectedEntry maps an id to its entry point, and the first test walks the whole list against it;
- * the second ties chosen ids to their number and name. The last two work on TCommandTable, first
- * filled by the program's own registration, then by hand to see what it refuses. A new id
+ * the second ties chosen ids to their number and name. The last three work on TCommandTable: first
+ * filled by the program's own registration, then offered every id behind every entry point, then
+ * filled by hand to see what it refuses and how it replaces. A new id
  * therefore needs changes here too: the count and, as a rule, the ranges.
  */
 #include "app/commands/Commands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +37,45 @@
         return TEventEntry::Ext;
     // Reached only by ids below 0 or above 284, as the ranges cover everything between.
     return TEventEntry::None;
+}
+
+// The entry points that carry out commands. None is left out, as the table has no slots for it.
+constexpr TEventEntry CommandEntries[] = {TEventEntry::Main, TEventEntry::View, TEventEntry::Ext,
+                                          TEventEntry::Search};
+
+// Offers the table a handler that does nothing, for an id behind the given entry point.
+void AddStub(TCommandTable& table, TEventEntry entry, TEventId id)
+{
+    switch (entry) {
+    case TEventEntry::Main:
+        return table.AddMain(id, [](TOvEventHandler&, QObject*, TEventId, TMainArgs&) { return 0; });
+    case TEventEntry::View:
+        return table.AddView(id, [](TOvEventHandler&, QObject*, TEventId, TViewArgs&) { return 0; });
+    case TEventEntry::Ext:
+        return table.AddExt(id, [](TOvEventHandler&, QObject*, TEventId, QString&, TExtArgs&) { return 0; });
+    case TEventEntry::Search:
+        return table.AddSearch(id, [](TOvEventHandler&, QObject*, TEventId, TSearchRequest&) { return 0; });
+    case TEventEntry::None:
+        break;
+    }
+}
+
+// Whether the table finds a handler for an id behind the given entry point.
+bool Holds(const TCommandTable& table, TEventEntry entry, TEventId id)
+{
+    switch (entry) {
+    case TEventEntry::Main:
+        return table.FindMain(id) != nullptr;
+    case TEventEntry::View:
+        return table.FindView(id) != nullptr;
+    case TEventEntry::Ext:
+        return table.FindExt(id) != nullptr;
+    case TEventEntry::Search:
+        return table.FindSearch(id) != nullptr;
+    case TEventEntry::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +144,14 @@
         const auto eventId = static_cast<TEventId>(id);
         // Counts in how many of the four tables the id has a handler. None at all is accepted even
         // for an id with an entry point, so this does not show that every command is implemented.
-        const int held = (table.FindMain(eventId) ? 1 : 0) + (table.FindView(eventId) ? 1 : 0) +
-                         (table.FindExt(eventId) ? 1 : 0) + (table.FindSearch(eventId) ? 1 : 0);
+        int held = 0;
+        for (const TEventEntry entry : CommandEntries) {
+            if (Holds(table, entry, eventId)) {
+                ++held;
+                EXPECT_EQ(entry, ExpectedEntry(id)) << EventName(id);
+            }
+        }
+        EXPECT_EQ(table.HasHandler(eventId), held > 0) << EventName(id);
         EXPECT_LE(held, 1) << EventName(id);
         if (EventEntry(id) == TEventEntry::None) {
             EXPECT_EQ(held, 0) << EventName(id);
@@ -112,11 +159,39 @@
     }
 }
 
+TEST(EventTableTest, EveryIdTakesOneHandlerBehindItsOwnEntryPointOnly)
+{
+    // One table for the whole walk, so that a handler landing in a later id's slot shows up there.
+    TCommandTable table;
+    // EventIdCount itself is walked too: the first number past the list must be refused everywhere.
+    for (int id = 0; id <= EventIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto eventId = static_cast<TEventId>(id);
+        const TEventEntry own = ExpectedEntry(id);
+        EXPECT_FALSE(table.HasHandler(eventId));
+        for (const TEventEntry entry : CommandEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            if (entry == own) {
+                EXPECT_NO_THROW(AddStub(table, entry, eventId));
+            } else {
+                EXPECT_THROW(AddStub(table, entry, eventId), std::logic_error);
+            }
+            EXPECT_EQ(Holds(table, entry, eventId), entry == own);
+        }
+        EXPECT_EQ(table.HasHandler(eventId), own != TEventEntry::None);
+        if (own != TEventEntry::None) {
+            EXPECT_THROW(AddStub(table, own, eventId), std::logic_error) << "second handler taken";
+        }
+    }
+}
+
 TEST(EventTableTest, RegistrationRefusesASecondHandlerAndAForeignEntryPoint)
 {
     TCommandTable table;
     const TMainHandler main = [](TOvEventHandler&, QObject*, TEventId, TMainArgs&) { return 0; };
     const TViewHandler view = [](TOvEventHandler&, QObject*, TEventId, TViewArgs&) { return 0; };
+    const TExtHandler ext = [](TOvEventHandler&, QObject*, TEventId, QString&, TExtArgs&) { return 0; };
+    const TSearchHandler search = [](TOvEventHandler&, QObject*, TEventId, TSearchRequest&) { return 0; };
 
     table.AddMain(TEventId::evOpenFile, main);
     EXPECT_THROW(table.AddMain(TEventId::evOpenFile, main), std::logic_error);
@@ -127,6 +202,10 @@
     EXPECT_THROW(table.AddMain(TEventId::evUnused105, main), std::logic_error);
     EXPECT_THROW(table.AddMain(static_cast<TEventId>(300), main), std::logic_error);
     EXPECT_THROW(table.AddMain(TEventId::evClosePage, TMainHandler()), std::logic_error);
+    // Each id suits its entry point here, so only the empty handler can be the reason.
+    EXPECT_THROW(table.AddView(TEventId::evDocumentChanged, TViewHandler()), std::logic_error);
+    EXPECT_THROW(table.AddExt(TEventId::evApplySyntaxChanges, TExtHandler()), std::logic_error);
+    EXPECT_THROW(table.AddSearch(TEventId::evQuickSearch, TSearchHandler()), std::logic_error);
 
     // Replacing hands back what was there, so a test can put it back.
     const TMainHandler old = table.ReplaceMain(TEventId::evOpenFile, nullptr);
@@ -135,4 +214,21 @@
     // point still binds, so ReplaceView throws for a Main id.
     EXPECT_EQ(table.FindMain(TEventId::evOpenFile), nullptr);
     EXPECT_THROW(table.ReplaceView(TEventId::evOpenFile, view), std::logic_error);
-}
+    // Putting the old handler back returns an empty one, as the place was empty.
+    EXPECT_FALSE(static_cast<bool>(table.ReplaceMain(TEventId::evOpenFile, old)));
+    EXPECT_NE(table.FindMain(TEventId::evOpenFile), nullptr);
+
+    // The other three entry points replace by the same rules.
+    table.AddView(TEventId::evGotoLine, view);
+    EXPECT_TRUE(static_cast<bool>(table.ReplaceView(TEventId::evGotoLine, nullptr)));
+    EXPECT_EQ(table.FindView(TEventId::evGotoLine), nullptr);
+    EXPECT_THROW(table.ReplaceExt(TEventId::evGotoLine, ext), std::logic_error);
+    table.AddExt(TEventId::evLoadExtensionsDeferred, ext);
+    EXPECT_TRUE(static_cast<bool>(table.ReplaceExt(TEventId::evLoadExtensionsDeferred, nullptr)));
+    EXPECT_EQ(table.FindExt(TEventId::evLoadExtensionsDeferred), nullptr);
+    EXPECT_THROW(table.ReplaceSearch(TEventId::evLoadExtensionsDeferred, search), std::logic_error);
+    table.AddSearch(TEventId::evReplace, search);
+    EXPECT_TRUE(static_cast<bool>(table.ReplaceSearch(TEventId::evReplace, nullptr)));
+    EXPECT_EQ(table.FindSearch(TEventId::evReplace), nullptr);
+    EXPECT_THROW(table.ReplaceMain(TEventId::evReplace, main), std::logic_error);
+}
